Region operations do much more work than the stored form of a region requires. A region already keeps its bands and spans sorted and disjoint. Even so, combining two regions collects and sorts their edges again for the bands and for each slab, with fresh vectors each time. Building a region from rectangles tests the whole rectangle list for each slab, and a point test walks a band's spans one by one. Please make these operations use the existing order, so that clipping stays cheap for complex regions. Results must stay exactly the same, including the merged form of bands and spans.

A region here is a list of bands sorted by y, and each band holds a sorted list of disjoint half-open spans. `BandAt` already relies on the band order for a binary search. The rest of the algebra ignores most of what that order offers, and this is the weakness I want to remove.

`CombineSpans` is the inner step. It copies all edges of both lists into `xs`, sorts them, removes duplicates, and then walks the resulting intervals with two forward-only cursors. Those cursors only work because the inputs are sorted, so the sort merely rebuilds an order that a merge of the two lists gives directly. `Combine` does the same with `ys` for the bands and calls `CombineSpans` for each slab, so each slab with spans allocates an edge list, and usually a result list too.

`Region::FromRects` is worse, because its cost grows with the product of slabs and rectangles. For each slab it goes through the complete `rects` vector and folds each matching rectangle in with a separate `CombineSpans` call. With 100 rectangles stacked vertically with gaps between them there are 200 distinct y edges and 199 slabs, hence 19,900 loop steps, although no slab is covered by more than one rectangle.

This matters because regions sit under ordinary drawing. Controls call `IntersectClipRect` while they paint, and the paint code iterates over the rectangles from `RegionRects`. Most of those regions are probably small, so today's cost is modest there, but it rises needlessly once a region becomes fragmented.

My central idea is to read a sorted range list as a sequence of alternating edges: start, end, start, end. A cursor then needs only the index of the next edge. If an odd number of edges has been passed, the position lies inside a range, and otherwise it lies outside. Bands and spans have the same structure and differ only in field names, so one small template, `EdgeCursor`, serves both levels once `Low` and `High` hide whether the fields are `x0` and `x1` or `y0` and `y1`.

The span sweep then becomes simple. I take the smaller of the two next edges, let both cursors pass every edge at that coordinate, and evaluate the mode on the two memberships. The existing `switch` can stay as it is, including its default branch, which keeps a's membership for any other mode. A result span starts where membership becomes true and is stored where it becomes false. After the last edge both cursors are outside, and every mode gives false there, so no span can remain open.

Take a = {0,10} and b = {4,6} with `RGN_DIFF`. At present `xs` is filled with 0, 10, 4, 6 and sorted to 0, 4, 6, 10, and the three intervals are tested one after the other, which gives {0,4} and {6,10}. In the new sweep a span opens at 0, closes at 4, opens again at 6 and closes at 10. The two spans are the same, but there is no edge list and no sort.

Touching ranges deserve care, since the merged form is relied on elsewhere: `AppendBand` compares span lists for equality, and `Region::Type` counts spans. For {0,5} OR {5,9}, both cursors pass their edges at 5 in the same step, so membership is true before and after it and the result is {0,9}. If two ranges of one list touch, the cursor passes two edges at once and the parity is unchanged. This is exactly what adjacent bands with different spans need, because the cursor must land inside the second band.

In `Combine` the same cursors run over the bands. When neither cursor is inside a band, the slab is a gap or the end of both regions, and it can be skipped. Otherwise at least one cursor has an edge left, so asking for the slab's lower edge is always valid. The early return for `RGN_COPY` stays in front of the sweep, and the result is still built in a separate `Region`, so a caller may assign it back to one of the sources.

To save the allocations, I let `CombineSpans` write into a vector supplied by the caller, and `Combine` keeps one such vector for all slabs. `AppendBand` therefore has to take the spans by const reference instead of by rvalue reference. It copies them only when a new band is really stored. If the slab is empty or merely extends the previous band, nothing is copied, and the vector keeps its capacity for the next slab.

For `FromRects` I considered a smaller change: keep the loop and only sort the rectangles by top. That would still fold the rectangles in one at a time. A sweep with an active list is clearer. The usable rectangles are sorted by top, enter the active list when their top is reached, and leave it once their bottom is reached. The list is kept ordered by left edge, so a single pass builds the union by either extending the last span or starting a new one. The y edges still need sorting here, because the input rectangles come in any order.

With the rectangles (0,0,4,4), (2,2,6,6) and (9,0,9,5), the third has zero width and is skipped. The y edges are 0, 2, 4 and 6. The present code tests all three rectangles in each of the three slabs and gets {0,4}, {0,6} and {2,6}. The sweep has one active rectangle in the first slab, two in the second and one in the third, and it produces the same three bands. Overlap, duplicates and touching edges are all covered by the comparison `r.left <= spans.back().x1`.

The lookups fit the same scheme. The binary search in `BandAt` works for any sorted range list, so I move it into a template named `FindRange` and let `Contains` use it for the spans as well. For spans {0,4} and {6,10} and x = 5, today's loop passes the first span and returns false at the second, since 5 < 6. The search steps back from {6,10} to {0,4}, finds that 5 is not below 4, and returns null. Half-open ends behave as before, because the test is still v < High.

No caller should notice any difference except in running time. Tests should pin down the canonical form: all five modes on overlapping, touching and disjoint operands, with both the region type and the rectangle list compared. For `CreateRegionFromRects` I would add duplicates, rectangles that touch side by side, rectangles that touch vertically, and input in shuffled order. A useful cross-check is to compare `PtInRegion` at every point of a small grid with a direct test against the source rectangles.

@@ -7,38 +7,77 @@
 namespace platform::gdi {
 namespace {
 
-// Boolean combination of two sorted lists of disjoint spans.
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-    // The edges of both lists cut the line into intervals on which membership in a and in b is
-    // constant, so testing each interval at its left end decides it whole. Example: a = {0,10}, b
-    // = {4,6} with RGN_DIFF gives edges 0, 4, 6, 10 and the result {0,4}, {6,10}.
-    std::vector<int> xs;
-    xs.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a) {
-        xs.push_back(s.x0);
-        xs.push_back(s.x1);
-    }
-    for (const Span& s : b) {
-        xs.push_back(s.x0);
-        xs.push_back(s.x1);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::vector<Span> out;
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        int x0 = xs[i], x1 = xs[i + 1];
-        // Spans are half-open, so one that ends at x0 no longer covers it. The edges ascend, so
-        // both cursors only move forward; this relies on the input lists being sorted and
-        // disjoint.
-        while (ia < a.size() && a[ia].x1 <= x0) {
-            ++ia;
-        }
-        while (ib < b.size() && b[ib].x1 <= x0) {
-            ++ib;
-        }
-        bool inA = ia < a.size() && a[ia].x0 <= x0;
-        bool inB = ib < b.size() && b[ib].x0 <= x0;
+// Both levels of a region are sorted lists of disjoint half-open ranges: bands along y and spans
+// along x. These functions give the ends of either kind one name.
+int Low(const Span& s) { return s.x0; }
+int High(const Span& s) { return s.x1; }
+int Low(const Band& b) { return b.y0; }
+int High(const Band& b) { return b.y1; }
+
+// Walks the edges of such a list in ascending order. Starts and ends alternate, so the parity of
+// next tells whether the position just passed lies inside a range.
+template <typename Range>
+struct EdgeCursor {
+    const std::vector<Range>& ranges;
+    size_t next = 0; // 2 * i is the start of ranges[i], 2 * i + 1 its end
+
+    bool Done() const { return next == 2 * ranges.size(); }
+    bool Inside() const { return next % 2 != 0; }
+    // The range around the position or, outside of any, the one ahead. Not valid when Done.
+    const Range& Current() const { return ranges[next / 2]; }
+    int Edge() const { return Inside() ? High(Current()) : Low(Current()); }
+    // Steps over every edge at v. Where two ranges touch there are two of them, and the cursor
+    // goes from inside the first straight to inside the second.
+    void Pass(int v) {
+        while (!Done() && Edge() == v) {
+            ++next;
+        }
+    }
+};
+
+// The nearest edge that lies ahead of the cursors. At least one of them must have an edge left.
+template <typename Range>
+int NextEdge(const EdgeCursor<Range>& a, const EdgeCursor<Range>& b) {
+    if (a.Done()) {
+        return b.Edge();
+    }
+    if (b.Done()) {
+        return a.Edge();
+    }
+    return std::min(a.Edge(), b.Edge());
+}
+
+// The range that holds v, or null. Finds the first range that starts beyond v and steps back to
+// the only one that can hold v. With ranges 0..10 and 20..30, v = 15 steps back to the first and
+// fails v < 10, so the gap gives null.
+template <typename Range>
+const Range* FindRange(const std::vector<Range>& ranges, int v) {
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), v,
+                               [](int value, const Range& r) { return value < Low(r); });
+    if (it == ranges.begin()) {
+        return nullptr;
+    }
+    --it;
+    return v < High(*it) ? &*it : nullptr;
+}
+
+// Boolean combination of two sorted lists of disjoint spans. The result replaces the contents of
+// out, which must not be one of the inputs; a caller can reuse one vector for many slabs.
+void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode,
+                  std::vector<Span>& out) {
+    // Membership in a and in b changes only at their edges, so it is enough to visit those in
+    // ascending order. Example: a = {0,10}, b = {4,6} with RGN_DIFF visits 0, 4, 6, 10 and gives
+    // {0,4}, {6,10}.
+    out.clear();
+    EdgeCursor<Span> ca{a}, cb{b};
+    bool open = false; // a result span has started at start and not ended yet
+    int start = 0;
+    while (!ca.Done() || !cb.Done()) {
+        int x = NextEdge(ca, cb);
+        ca.Pass(x);
+        cb.Pass(x);
+        bool inA = ca.Inside();
+        bool inB = cb.Inside();
         bool in = false;
         switch (mode) {
         case RGN_AND:
@@ -58,25 +97,27 @@
             in = inA;
             break;
         }
-        if (!in) {
+        // A span ends only where membership does, so {0,5} OR {5,9} becomes {0,9}. AppendBand
+        // compares span lists for equality and Region::Type counts spans, and both need one single
+        // form for the same set of pixels.
+        if (in == open) {
             continue;
         }
-        // Touching intervals are joined, so {0,5} OR {5,9} becomes {0,9}. AppendBand compares span
-        // lists for equality and Region::Type counts spans, and both need one single form for the
-        // same set of pixels.
-        if (!out.empty() && out.back().x1 == x0) {
-            out.back().x1 = x1;
+        if (in) {
+            start = x;
         } else {
-            out.push_back(Span{x0, x1});
-        }
-    }
-    return out;
+            out.push_back(Span{start, x});
+        }
+        open = in;
+    }
+    // Past the last edge both cursors are outside, which no mode keeps, so no span is left open.
 }
 
 // Must be called with ascending, non-overlapping y ranges. Empty span lists are dropped, so a
 // stored band has at least one span; Region::Box calls front() and back() on the spans without a
 // check and depends on that.
-void AppendBand(std::vector<Band>& bands, int y0, int y1, std::vector<Span>&& spans) {
+// The spans are copied only when a new band is stored, so the caller keeps its vector for reuse.
+void AppendBand(std::vector<Band>& bands, int y0, int y1, const std::vector<Span>& spans) {
     if (spans.empty() || y0 >= y1) {
         return;
     }
@@ -86,7 +127,7 @@
         bands.back().y1 = y1;
         return;
     }
-    bands.push_back(Band{y0, y1, std::move(spans)});
+    bands.push_back(Band{y0, y1, spans});
 }
 
 // Lives at namespace scope so that the references chosen in Combine can bind to it instead of
@@ -115,26 +156,44 @@
 // remaining tops and bottoms cut the plane into slabs, and each slab gets the union of the
 // rectangles that span it. Overlapping and duplicate rectangles are fine.
 Region Region::FromRects(const std::vector<RECT>& rects) {
+    std::vector<RECT> pending; // the rectangles that are not skipped
     std::vector<int> ys;
     for (const RECT& r : rects) {
         if (r.left < r.right && r.top < r.bottom) {
+            pending.push_back(r);
             ys.push_back(r.top);
             ys.push_back(r.bottom);
         }
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::sort(pending.begin(), pending.end(),
+              [](const RECT& p, const RECT& q) { return p.top < q.top; });
     Region rg;
+    std::vector<RECT> active; // the rectangles that span the current slab, by left edge
+    std::vector<Span> spans;  // reused from slab to slab
+    size_t next = 0;          // the first rectangle of pending that has not been active yet
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        std::vector<Span> spans;
-        for (const RECT& r : rects) {
-            // No separate height test is needed: ys[i] is less than ys[i + 1], so a rectangle that
-            // passes both y tests has a positive height.
-            if (r.left < r.right && r.top <= ys[i] && r.bottom >= ys[i + 1]) {
-                spans = CombineSpans(spans, {Span{r.left, r.right}}, RGN_OR);
+        // Every bottom is one of the ys, so a rectangle that reaches below ys[i] reaches at least
+        // ys[i + 1] and spans the whole slab.
+        std::erase_if(active, [&](const RECT& r) { return r.bottom <= ys[i]; });
+        for (; next < pending.size() && pending[next].top <= ys[i]; ++next) {
+            const RECT& r = pending[next];
+            auto at = std::upper_bound(active.begin(), active.end(), r.left,
+                                       [](LONG left, const RECT& q) { return left < q.left; });
+            active.insert(at, r);
+        }
+        // The left edges ascend, so a rectangle either meets the last span, overlapping or
+        // touching it, or starts a new one.
+        spans.clear();
+        for (const RECT& r : active) {
+            if (!spans.empty() && r.left <= spans.back().x1) {
+                spans.back().x1 = std::max<int>(spans.back().x1, r.right);
+            } else {
+                spans.push_back(Span{r.left, r.right});
             }
         }
-        AppendBand(rg.bands, ys[i], ys[i + 1], std::move(spans));
+        AppendBand(rg.bands, ys[i], ys[i + 1], spans);
     }
     return rg;
 }
@@ -163,17 +222,9 @@
     return bands.size() == 1 && bands[0].spans.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Finds the first band that starts below y and steps back to the only one that can hold y. With
-// bands 0..10 and 20..30, y = 15 steps back to the first and fails y < 10, so the gap gives null.
 // The pointer goes into bands and lasts only until the region changes.
 const Band* Region::BandAt(int y) const {
-    auto it = std::upper_bound(bands.begin(), bands.end(), y,
-                               [](int v, const Band& b) { return v < b.y0; });
-    if (it == bands.begin()) {
-        return nullptr;
-    }
-    --it;
-    return y < it->y1 ? &*it : nullptr;
+    return FindRange(bands, y);
 }
 
 bool Region::Contains(int x, int y) const {
@@ -181,16 +232,7 @@
     if (!b) {
         return false;
     }
-    // The spans ascend, so the first one starting to the right of x ends the search.
-    for (const Span& s : b->spans) {
-        if (x < s.x0) {
-            return false;
-        }
-        if (x < s.x1) {
-            return true;
-        }
-    }
-    return false;
+    return FindRange(b->spans, x) != nullptr;
 }
 
 // Moving everything by the same amount keeps the order and the merged form, so nothing has to be
@@ -221,34 +263,25 @@
     if (mode == RGN_COPY) {
         return a;
     }
-    std::vector<int> ys;
-    for (const Band& x : a.bands) {
-        ys.push_back(x.y0);
-        ys.push_back(x.y1);
-    }
-    for (const Band& x : b.bands) {
-        ys.push_back(x.y0);
-        ys.push_back(x.y1);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Same sweep as in CombineSpans, one dimension up: between two neighbouring y edges each
+    // region has either one band or none, and the span lists are combined for that slab.
     Region out;
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        int y0 = ys[i], y1 = ys[i + 1];
-        // Same sweep as in CombineSpans, one dimension up: between two neighbouring y edges each
-        // region has either one band or none, and the span lists are combined for that slab.
-        while (ia < a.bands.size() && a.bands[ia].y1 <= y0) {
-            ++ia;
-        }
-        while (ib < b.bands.size() && b.bands[ib].y1 <= y0) {
-            ++ib;
-        }
-        const std::vector<Span>& sa =
-            ia < a.bands.size() && a.bands[ia].y0 <= y0 ? a.bands[ia].spans : kNoSpans;
-        const std::vector<Span>& sb =
-            ib < b.bands.size() && b.bands[ib].y0 <= y0 ? b.bands[ib].spans : kNoSpans;
-        AppendBand(out.bands, y0, y1, CombineSpans(sa, sb, mode));
+    std::vector<Span> spans; // reused from slab to slab
+    EdgeCursor<Band> ca{a.bands}, cb{b.bands};
+    while (!ca.Done() || !cb.Done()) {
+        int y0 = NextEdge(ca, cb);
+        ca.Pass(y0);
+        cb.Pass(y0);
+        // A gap in both regions, or the end of both. Past this test one cursor is inside a band
+        // and so has an edge left for y1.
+        if (!ca.Inside() && !cb.Inside()) {
+            continue;
+        }
+        int y1 = NextEdge(ca, cb);
+        const std::vector<Span>& sa = ca.Inside() ? ca.Current().spans : kNoSpans;
+        const std::vector<Span>& sb = cb.Inside() ? cb.Current().spans : kNoSpans;
+        CombineSpans(sa, sb, mode, spans);
+        AppendBand(out.bands, y0, y1, spans);
     }
     return out;
 }
